The message box tests examine a drawn notice only where the untimed wait runs out of scripted keys. A timed notice is checked just after it has gone, so one that waited without drawing anything would pass. The only duration tried is 1500 milliseconds, and no test types a key while the notice is up. Please cover what a timed notice shows during its wait, centred and at a given column, with a second duration and a key typed meanwhile. The notice at a given column should also have its edges and all its text colours checked.

The header comment of these tests describes one way to look at a drawn box: script no key, let the untimed wait throw `ScriptEnded`, and read the cells that are left behind. That works only when the last argument of `messageBox` is 0. A timed notice returns normally and puts the screen back, so by the time the test goes on there is nothing left to look at.

The existing timed test shows the consequence. Its checks after the call are 1500 elapsed milliseconds, one bell, a screen equal to `before`, and a `Key::pgDn` that can still be read. Suppose `messageBox` rang the bell and waited on the timed path, but never drew the box. The elapsed time would be 1500, the bell count 1, and `snapshot()` would equal `before` because nothing had touched the screen. Each of those checks would pass for a notice that the user never sees.

The duration has a similar gap. With 1500 as the only value, a wait fixed at 1500 milliseconds looks the same as one that follows the argument. The key in that test is also pushed before the box goes up, whereas `messageBox` promises that keys typed meanwhile stay queued. A key that arrives during the wait is a slightly different case, and it deserves its own check.

The virtual platform already offers what is needed. `onWait` takes a hook that is called at the start of every timed wait, while a timed notice is shown. I can read the cells from inside that hook and push a key there as well, which is as close to typing during the notice as a scripted keyboard gets. The `ScriptEnded` approach cannot be stretched to cover this, because a timed wait reads no key and so does not run the script dry.

The checks I want in the hook are the ones the centring test already makes: the text on its row, one attribute under all of it, 0xDF above each column and 0xDC below. Copying that loop into a second test would leave two descriptions of the same frame to keep in step. I move it into a helper, `expectNotice`, which takes the text, the first column, the row and the attribute. Because failures from several tests now come from the same lines, the helper sets a `SCOPED_TRACE` with the text, so a failure message still says which notice it was. The centring test keeps `last`, since its checks of the neighbouring cells need it.

The new test runs two notices. The first is "  Printer not ready! " at column 0 on row 12, in black on light grey, for `noticeMilliseconds`, which is 1500. Its 22 characters leave 58 of the 80 columns, so it starts at column 29 and ends at column 50, with attribute 0x70. In the undrawn case above, `rowText(12, 29, 50)` would return the fill pattern inside the hook, and the test would fail there. The second notice is "Note" at column 10 on row 5, in white on blue, for 250 milliseconds. A wait fixed at 1500 would report 1500 where 250 is expected.

Each notice starts from `vp::reset()`, so the clock and the bell count belong to that notice alone. The hook counts its calls, and the test expects exactly one. Without that count, a `messageBox` that skipped the timed wait would also skip every check inside the hook, and those checks would be silently lost. The elapsed time would catch that too, but the count says directly what went wrong.

The hook captures variables of the current loop pass by reference, so it must not outlive them. The documented start state that `reset` restores does not mention hooks, so I do not rely on it. The test clears the hook with `vp::onWait(nullptr)` as soon as `messageBox` returns. An empty hook is presumably also the normal state of the virtual platform, as most tests set none.

The given-column test gains from the same helper. At present it reads the text in columns 10 to 13 but checks the attribute at column 10 only, and it does not look at rows 4 and 6 at all. A box whose remaining letters had the wrong colour would pass. With `expectNotice("Note", 10, 5, 0x1F)`, the attribute is checked in all four columns, and so are the edges above and below. The two checks that columns 9 and 14 of row 5 are untouched stay as they are.

In the existing timed test I also want `keysLeft()` to be 1 before the key is read back. `readKey` drops keys it does not accept, so finding `Key::pgDn` does not prove that it is the only key in the queue. Finally, the header comment has to mention the hook, since the untimed wait is no longer the only way these tests examine a drawn box.

@@ -2,7 +2,8 @@
  * Runs messageBox against a scripted keyboard and a screen held in memory, then reads back cells,
  * bells, elapsed time and leftover keys. The last argument picks the wait: 1500 lasts that many
  * milliseconds, 0 lasts until a key comes. With no key scripted, the untimed wait throws
- * ScriptEnded and leaves the drawn box on the screen to be examined.
+ * ScriptEnded and leaves the drawn box on the screen to be examined. A timed box is examined from
+ * the onWait hook, which runs while the box is up.
  */
 #include "input/keys.hpp"
 #include "input/message_box.hpp"
@@ -23,6 +24,19 @@
 
 class MessageBoxTest : public VirtualScreenTest {};
 
+// Expects a notice on the screen now: the text from firstColumn on, all of it in one attribute,
+// between a top and a bottom edge.
+void expectNotice(const std::string& text, int firstColumn, int row, int attr) {
+    SCOPED_TRACE(text);
+    const int last = firstColumn + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(vp::rowText(row, firstColumn, last), text);
+    for (int col = firstColumn; col <= last; ++col) {
+        EXPECT_EQ(vp::cellAttr(col, row), attr) << col;
+        EXPECT_EQ(vp::cellChar(col, row - 1), 0xDF) << col;
+        EXPECT_EQ(vp::cellChar(col, row + 1), 0xDC) << col;
+    }
+}
+
 TEST_F(MessageBoxTest, NoticesAreCentredAndFramed) {
     const struct {
         const char* text;
@@ -38,18 +52,51 @@
         // Column 0 asks for centring: 22 characters leave 58 columns, half of that is 29, and the
         // text spans columns 29 to 50.
         const int last = n.firstColumn + static_cast<int>(std::strlen(n.text)) - 1;
-        EXPECT_EQ(vp::rowText(12, n.firstColumn, last), n.text);
-        for (int col = n.firstColumn; col <= last; ++col) {
-            EXPECT_EQ(vp::cellAttr(col, 12), 0x70) << col;
-            EXPECT_EQ(vp::cellChar(col, 11), 0xDF) << col;
-            EXPECT_EQ(vp::cellChar(col, 13), 0xDC) << col;
-        }
+        expectNotice(n.text, n.firstColumn, 12, 0x70);
         // The frame is a top and a bottom edge as wide as the text; the columns beside it keep the
         // pattern.
         EXPECT_EQ(vp::cellChar(n.firstColumn - 1, 12),
                   patternChar(screenCell(n.firstColumn - 1, 12)));
         EXPECT_EQ(vp::cellChar(last + 1, 11), patternChar(screenCell(last + 1, 11)));
         EXPECT_EQ(vp::bells(), 1);
+    }
+}
+
+TEST_F(MessageBoxTest, TimedNoticeIsOnTheScreenDuringItsWait) {
+    const struct {
+        const char* text;
+        int16_t col;
+        int16_t row;
+        colour::Colour fg;
+        colour::Colour bg;
+        int16_t milliseconds;
+        int firstColumn;
+        int attr;
+    } notices[] = {
+        {"  Printer not ready!  ", 0, 12, colour::black, colour::lightGrey, noticeMilliseconds, 29,
+         0x70},
+        {"Note", 10, 5, colour::white, colour::blue, 250, 10, 0x1F},
+    };
+    for (const auto& n : notices) {
+        // The clock and the bell count start at 0 for each notice.
+        vp::reset();
+        fillPattern();
+        const auto before = snapshot();
+        int waits = 0;
+        vp::onWait([&] {
+            ++waits;
+            expectNotice(n.text, n.firstColumn, n.row, n.attr);
+            // Typed while the notice is up, not before it.
+            vp::pushText("n");
+        });
+        messageBox(n.text, n.col, n.row, n.fg, n.bg, n.milliseconds);
+        // The hook refers to variables of this pass, so it must not outlive them.
+        vp::onWait(nullptr);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(vp::elapsedMilliseconds(), n.milliseconds);
+        EXPECT_EQ(vp::bells(), 1);
+        EXPECT_EQ(vp::keysLeft(), 1u);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -63,6 +110,7 @@
     EXPECT_EQ(vp::elapsedMilliseconds(), 1500);
     EXPECT_EQ(vp::bells(), 1);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(vp::keysLeft(), 1u);
     static constexpr Key pgDn[] = {Key::pgDn};
     EXPECT_EQ(readKey({"", pgDn}, false), Key::pgDn);
 }
@@ -86,9 +134,8 @@
 
 TEST_F(MessageBoxTest, GivenColumnPlacesTheText) {
     EXPECT_THROW(messageBox("Note", 10, 5, colour::white, colour::blue, 0), vp::ScriptEnded);
-    EXPECT_EQ(vp::rowText(5, 10, 13), "Note");
     // White (15) on blue (1) is 1 * 16 + 15 = 0x1F.
-    EXPECT_EQ(vp::cellAttr(10, 5), 0x1F);
+    expectNotice("Note", 10, 5, 0x1F);
     EXPECT_EQ(vp::cellChar(9, 5), 0);
     EXPECT_EQ(vp::cellChar(14, 5), 0);
 }
